Changing a button's focused image, its hot, pushed or focused text colour, or its hot or pushed background colour through SetAttribute while the button is on screen stores the value but requests no repaint. A button under the pointer can keep its old colour until something else redraws it. These attributes should take visible effect as soon as they change, and setting the value already in place should cause no repaint.

SetAttribute treats the button's attributes in two ways. The pushed and disabled images go through SetPushedImage and SetDisabledImage, which I take to request a repaint themselves. "focusedimage" and the five colour attributes are assigned straight to their members, and nothing in those branches calls Invalidate. While a layout is loading this probably goes unnoticed, because the window has yet to be painted. At run time, however, the member and the screen disagree until some unrelated event redraws the button.

Take a button that is hot and drawn with m_hotBkColor at 0xFFE0E0E0, and call SetAttribute with "hotbkcolor" and "#FFD000". ParseColor gives 0xFFFFD000, since the six-digit form is opaque. Today the member takes that value and the call ends, so the button still shows the grey. With the change, the new value differs from the old one, so it is stored and Invalidate is called, and the next paint uses 0xFFFFD000. If the same call comes again, both sides are 0xFFFFD000 and the helper returns before it stores or invalidates anything.

The obvious alternative is to route the colours through setters, as the images are. That does not help here: SetHotTextColor and SetPushedTextColor in the header only store the value, and the other three colours and the focused image have no setter at all. Adding setters would widen the class interface for something that only this function needs. A single Invalidate at the end of SetAttribute would also run for names that the label handles, and it would repeat whatever the image setters already request. I prefer a small file-local template that compares, stores and invalidates. Invalidate is public on CControlUI, so the helper can take the control by reference, and the if/else chain keeps its shape.

The helper has to serve two kinds of member. For the colours, both sides are DWORD. For the focused image, the member is a CDuiString, which is std::wstring, and the value is a std::wstring_view; the standard library compares and assigns that pair directly, so no temporary string is needed. An empty image value or a colour that parses to 0 is stored like any other, so clearing an attribute repaints too, provided it was set before. I do not check whether the button is currently hot, pushed or focused. That would copy the painting rules into SetAttribute just to save an occasional redraw.

Invalidate may run before the control has a manager, for instance while a layout is being built. I expect it to cope with that, because the image setters are probably called in the same situation, but it is worth confirming. A test should put a button in a window, let it paint, change each of the six attributes and check that a repaint is requested. It should then set an equal value and check that no further repaint follows.

@@ -12,6 +12,20 @@
 #include "KitGeometry.h"
 
 namespace duikit {
+
+namespace {
+
+// For attributes without a setter that repaints. Storing the value already there repaints nothing.
+template <typename Member, typename Value>
+void StoreAndRepaint(CControlUI& control, Member& member, const Value& value)
+{
+    if (member == value)
+        return;
+    member = value;
+    control.Invalidate();
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI()
 {
@@ -141,19 +155,19 @@
     else if (name == L"pushedimage")
         SetPushedImage(value);
     else if (name == L"focusedimage")
-        m_focusedImage = value;
+        StoreAndRepaint(*this, m_focusedImage, value);
     else if (name == L"disabledimage")
         SetDisabledImage(value);
     else if (name == L"hottextcolor")
-        m_hotTextColor = ParseColor(value);
+        StoreAndRepaint(*this, m_hotTextColor, ParseColor(value));
     else if (name == L"pushedtextcolor")
-        m_pushedTextColor = ParseColor(value);
+        StoreAndRepaint(*this, m_pushedTextColor, ParseColor(value));
     else if (name == L"focusedtextcolor")
-        m_focusedTextColor = ParseColor(value);
+        StoreAndRepaint(*this, m_focusedTextColor, ParseColor(value));
     else if (name == L"hotbkcolor")
-        m_hotBkColor = ParseColor(value);
+        StoreAndRepaint(*this, m_hotBkColor, ParseColor(value));
     else if (name == L"pushedbkcolor")
-        m_pushedBkColor = ParseColor(value);
+        StoreAndRepaint(*this, m_pushedBkColor, ParseColor(value));
     else
         CLabelUI::SetAttribute(name, value);
 }
